When a module is opened from a file with a very long path, the error text, which holds at most 511 bytes, has no room left for the cause after the path. The cause should still be readable. Paths over 400 bytes may lose their beginning in messages.

When `file_.Open` fails, `open` builds its error text as the prefix in `failure`, then the whole path through `printable`, then the result of `strerror`. The library promises callers an error text of at most 511 bytes, so whatever comes last is probably what gets cut. Nothing here limits the length of the path, and the cause stands behind it. The same unlimited string goes to `take_symb` and `take_text` as `name`, where it probably also precedes the description of the fault.

For a missing file whose printable path has 600 bytes, the present format needs 15 bytes for "Could not open " and 600 for the path, so 511 bytes are used up before ": No such file or directory" begins. With the name limited to 400 bytes, the cut falls at offset 203, the last 397 bytes follow "...", and the message takes 15 + 400 + 2 + 25 = 442 bytes, so the cause fits. A path of exactly 400 printable bytes is shown whole, as today.

I could put the cause before the path, but that would change the wording of every message, including those for short paths. Shortening only the name leaves short paths alone. I drop the beginning because the end holds the file name and its nearest folders, which say more about which file is meant. The limit has to apply after `printable`, since that function may make the string longer. 400 leaves 111 bytes for the prefix, the separator and the cause, which also gives some room for translated system messages.

The cut must not fall inside a UTF-8 character, so the start moves past continuation bytes; the terminating NUL of the `std::string` ends that loop at the latest. `errno` is still saved before any of this runs, and the status codes do not depend on the name. A test should open a missing path of more than 511 bytes and check that the text ends with the system's message, that it contains the end of the path, and that a short path is still shown in full.

@@ -24,6 +24,23 @@
 
 using google_breakpad::BadLines;
 using google_breakpad::SymbolFile;
+
+// An error text has at most 511 bytes, and the cause comes after the name of the file. A name of
+// this size leaves enough room for it.
+constexpr size_t kMaxNameBytes = 400;
+
+// The path as messages show it. A long one loses its beginning, because the end says more about
+// which file it is.
+std::string message_name(const char* path) {
+  constexpr std::string_view kOmitted = "...";
+  std::string name = printable(path);
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t start = name.size() - (kMaxNameBytes - kOmitted.size());
+  // Do not begin inside a UTF-8 character. The NUL at the end stops the loop.
+  while ((name[start] & 0xC0) == 0x80) ++start;
+  name.replace(0, start, kOmitted);
+  return name;
+}
 
 // Missing paths count as not found, so a store can go on to the next candidate; every other error
 // is a read failure.
@@ -46,11 +63,11 @@
   // strerror() can change it.
   if (const char* failure = file_.Open(path, SymbolFile::Symb::kMap)) {
     const int error = errno;
-    return fail(status_of_errno(error), "%s%s: %s", failure, printable(path).c_str(),
+    return fail(status_of_errno(error), "%s%s: %s", failure, message_name(path).c_str(),
                 strerror(error));
   }
   const size_t size = file_.size();
-  const std::string name = printable(path);
+  const std::string name = message_name(path);
   // A SYMB file stays mapped in file_; a text file hands its bytes over as an array.
   if (file_.is_symb()) return take_symb({file_.data(), size}, name.c_str());
   return take_text(file_.TakeArray(), size, name.c_str());
